Grid cells can show values that are not what the row's record holds now. After reload(), the row whose record was read last can still show its old values. When a row's record no longer exists in the file, fieldAt() still hands out a field, although its documentation promises an invalid one. If the changed record cannot be read again, the engine error escapes from the change notification and the grid is not refreshed. Cells should show the record's present values, or be empty when the record is gone, and a failed re-read should not disturb whoever made the change.

The cells are read through m_reader, a second handle on the table's file. fieldAt moves that handle only when its recNo() differs from the wanted record or it is at eof, so the columns of one row share a single goTo. The shortcut is worth keeping, but it rests on two assumptions: that the buffered record is current, and that goTo succeeds when it is called. The present code does not secure either of them fully.

The first assumption fails in reload. It clears m_rows and m_rowOf and asks the table for visibleRecords() again, but leaves the reader as it was. Suppose the reader sits on record 3 with a SALDO of 10, and another workstation has since stored 25 there without this program being notified. After reload, fieldAt for that row finds recNo() equal to 3 and no eof, skips goTo and returns the field over the old buffer, so the cell still shows 10. Once the reader has repeated goTo(3) during the reload, the same call finds 25.

The second assumption fails in fieldAt itself. Table::goTo returns false for a record number past the end, and fieldAt ignores that result. If a row still carries record 12 while the file has only 11 records, goTo(12) returns false and findField is called anyway. The result is a valid field over whatever the reader is left holding, which is not data of record 12. The header promises an invalid field when the row is not there, so I return an empty data::Field as soon as goTo returns false. A caller that tests isValid() then gets the right answer.

recordChanged is the one place that already reads the buffered record again, but its goTo stands outside any try block. An EngineError there leaves the listener call and probably surfaces in the code that has just written the record, although the write itself was fine. It also skips refreshRows, so the grid misses the change. A display handle that cannot read should not have that effect.

Both reload and recordChanged need the same operation, so I put it into one file-local function, rereadRecord. It does nothing without an open reader, and nothing at eof, because fieldAt repositions the reader in that case anyway. Otherwise it repeats goTo on the reader's own record number. Always calling goTo in fieldAt would also cure the stale row, but it would cost one record read per cell instead of one per row.

When the repeated goTo throws or returns false, the reader cannot be trusted: it may still report the old record number, and fieldAt would then use the old buffer. So the function gives the handle up, and the next cell read has ensureReader open a fresh one. I do not destroy the handle on the spot. recordChanged and reset arrive as notifications from the engine, which is probably walking the open handles of the file at that moment, and closing one of them in the middle could upset that walk. A queued call on the model releases the handle from the event loop instead. If the model is destroyed first, Qt discards the queued call and the handle closes with it.

The cost in normal use is one extra goTo per reload, and only while the table is open. If recordChanged leads to a full reload, the record is read twice, which is harmless. A row whose record is gone calls goTo for each column, because the reader never settles on that record, so the comment about a single goTo needs a small qualification. The catch block in fieldAt already answers an engine error with an invalid field, and I leave it alone.

A test should read a cell, change that record in a way the model is not told about, call reload and expect the new value. A second should keep a row whose record has left the file and expect fieldAt to be invalid and the display text empty. The failing re-read needs an engine that can be made to throw, so whether the test fixtures allow that still has to be checked.

@@ -14,6 +14,33 @@
 #include "data/engineerror.h"
 
 #include <QLocale>
+#include <QMetaObject>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Makes the reader read its record again, because fieldAt does not move a reader that already sits
+// on the record it needs. A reader that fails to do so is given up; ensureReader opens a new one.
+void rereadRecord(std::unique_ptr<data::Table> &reader, QObject *context)
+{
+    // At eof nothing is buffered that fieldAt would use.
+    if (!reader || !reader->isOpen() || reader->eof())
+        return;
+    try {
+        if (reader->goTo(reader->recNo()))
+            return;
+    } catch (const data::EngineError &) {
+        // Treated below like a record that is gone from the file.
+    }
+    // The handle is closed from the event loop, not here: this may run inside a notification of the
+    // engine, which must not lose one of the file's handles meanwhile.
+    std::shared_ptr<data::Table> retired = std::move(reader);
+    QMetaObject::invokeMethod(context, [retired]() mutable { retired.reset(); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 TableModel::TableModel(data::Table &table, QObject *parent) : CursorModel(parent), m_table(table)
 {
@@ -80,6 +107,9 @@
     m_rows.clear();
     m_rowOf.clear();
     if (m_table.isOpen()) {
+        // The reader's buffered record is read anew like the record numbers below; otherwise the
+        // row it sits on would keep its old values.
+        rereadRecord(m_reader, this);
         try {
             // An engine error leaves an empty grid rather than propagating out of a slot or
             // listener call.
@@ -201,9 +231,11 @@
         return {};
     try {
         // The reader moves only when it sits on another record or at eof, so painting the columns
-        // of one row costs a single goTo.
-        if (m_reader->recNo() != recno || m_reader->eof())
-            m_reader->goTo(recno);
+        // of one row normally costs a single goTo. A record that is gone from the file gives an
+        // invalid field, because the reader then holds no values of that row.
+        const bool onRecord = m_reader->recNo() == recno && !m_reader->eof();
+        if (!onRecord && !m_reader->goTo(recno))
+            return {};
         return m_reader->findField(name);
     } catch (const data::EngineError &) {
         return {};
@@ -256,7 +288,7 @@
 void TableModel::recordChanged(std::uint32_t recno)
 {
     if (m_reader && m_reader->isOpen() && m_reader->recNo() == recno)
-        m_reader->goTo(recno); // read the new values
+        rereadRecord(m_reader, this); // read the new values; a failure stays here
     refreshRows(recno);
 }
 
